When a scatter spin case fails, the report gives only a number such as case6, and the case's own description does not appear. Inserting a case also renumbers those after it. The cases check claims and sounds but not which symbols play their landing animation, so a landing in the wrong row would pass. Please have each scatter case run under a readable name and state the cells that land. Check landings for a line and for two streaks sharing a reel as well, and cover a free spin's own reel list, a partial reel list, an unclaimed stop under counted sounds, and a scatter listed before a stack.

Each `ScatterCase` starts with a `name`, but the generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it and returns "case" plus `info.index`. The comment above the table gives the reason: the descriptions contain spaces and punctuation, which gtest does not accept in names. So the text that explains a case stays in the source, while the failure report carries a position in a list. The same comment admits that inserting a case renumbers those after it.

Take the case with the malformed reel list `[0, "one", 2]`. It is the seventh entry, so today it runs as case6, and someone reading a failure has to count entries to find it. Under the new table it runs as `a_malformed_reel_in_the_list`. I keep `name` as the first member and turn its values into identifiers, so the generator only has to return `info.param.name` as a string.

I could instead keep the prose and print it with a trace message when a check fails. That would explain a failure, but the test list and any filter would still use indices, and the renumbering would remain. Names made of lowercase letters, digits and underscores match the style of the other test names here and solve both problems. Where a description held more than a name can carry, as with the sum of 1 + 1 staying below 3, I keep the arithmetic as a comment on the case.

The second gap is what a case observes. The player's own description says that when a claimed reel stops, it plays the streak's landing sound and also the symbol's "Land_Anim". The scatter test compares `played()` with `c.sounds` and ends there. A scatter that claims the right reel but animates the wrong row gives the same claims and the same sounds, so these checks would not notice it.

The fixture already has what is needed: `shownSymbol` attaches a skeleton that writes its plays into `plays` as "<reel>,<row> <animation>". The stack test uses it for the three rows of reel 1 and the top cell of reel 3. Watching only selected cells has a weakness, because a landing in an unwatched cell leaves no trace. I therefore add `watchEveryCell`, which covers the five reels and three rows and also checks that each cell really shows a symbol. An empty list of landings then means that nothing landed in the visible window.

For expectations I add a `landings` column that holds cells such as "0,1", and a small helper of the same name that appends " Land_Anim". Writing the full journal text in each entry would repeat the animation's name many times in a table that is already dense. Since `plays` is compared as a whole, both the order of the landings and any unexpected extra entry matter.

The window `kThree` shows the benefit. It has S0 on reel 0 in row 1, on reel 1 in row 0 and on reel 2 in row 2. With stops in the order 2, 0, 1, the by-reel case currently expects Land2, Land0, Land1 and nothing more. It now also expects landings in "2,2", "0,1" and "1,0". If the player used row 0 throughout, today's case would still pass and the new one would fail on reels 0 and 2.

The case with an unknown play type needs some thought, because it expects claims on reels 0, 1 and 2 but no sound. I expect its three landings all the same. `playLandingSound` returns void, so the code that handles a reel stop has no result to tell it that nothing was played, and the animation is probably started independently of it. The cases that claim nothing list no cells. The short window expects "0,1" and "1,0", which are the only places where it shows S0.

With the table open, I add three cases for rules that it does not pin yet. A streak whose `validReels` lists all of 0, 1, 2 for BET but only 1 for FREE must claim just reel 1 on a free spin. The present free-spin case only shows that a missing list claims nothing, so it could not catch a player that read the BET list whenever a FREE list exists. A streak listed for reels 0 and 2 must leave reel 1 alone, and it must play Land2 for reel 2. Numbering the sound by the reel's place in the list would give Land1 there.

The third new case is about counting. In `kThree` each stop in the counted case is a claimed reel, so counting all stops and counting claimed stops give the same numbers. With `kEdges` and a `minWin` of 0, reels 0 and 4 are claimed and all five reels stop in order. The right sounds are Land0 and Land1, whereas a counter that also advanced on the three unclaimed reels would make the second one Land4.

The test where a stack and a scatter share reel 2 checks ownership and `numFound`, but it never stops a reel. I let reels 0, 2 and 4 stop. The scatter counts its own landings, so it gives Land0 and later Land1, while the stack in between gives Land2 by reel. The counter has to belong to the streak for this to hold, and the player's declaration supports that: it has no counter of its own, and `playLandingSound` receives the streak by non-const reference. The landings are reel 0 in its top row, all three rows of reel 2, and row 1 of reel 4.

List order should also be shown from the other side, otherwise a rule that stacks always win would pass. A new test lists the scatter first and gives the stack the prefix "Stack". Reel 2 must then belong to the scatter and sound as Land2, whereas a stack that took it would be heard as Stack2. I do not state an expected row for that reel, since three rows show S0 and the existing checks do not say which one a scatter animates.

For the line streak, the first payline crosses the claimed reels in the middle row, and `rows[2]` is already expected to be 1. Watching the cells before the stops and expecting "0,1", "1,1" and "2,1" ties that recorded row to what the player sees on screen. In the stack test the selective set-up is replaced by the full one, so a stray landing on reel 0, or in a lower row of reel 3, would now appear in `plays` as well.

The visible consequence outside the assertions is that the parameterised tests change their names, so a saved filter that uses case6 or a similar index has to be updated. Whether such a filter exists still has to be checked. The names must stay unique within the table, because gtest rejects duplicates. The existing claims and sounds keep their expected values, and the player itself is untouched, so these are additional checks on behaviour that it should already have.

@@ -43,6 +43,18 @@
     void stop(std::initializer_list<int> reels) {
         for (int reel : reels) reelStopped->dispatch(Value(reel));
     }
+    // Puts a logging skeleton into every visible cell, so that plays also shows a landing in a cell
+    // where none is expected. Call it after start() and before the first stop.
+    void watchEveryCell() {
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_TRUE(shownSymbol(reel, row) != nullptr) << "no symbol at " << reel << "," << row;
+    }
+    // What plays holds once the symbols of these cells ("<reel>,<row>") have landed in this order.
+    static std::vector<std::string> landings(std::vector<std::string> cells) {
+        for (std::string& cell : cells) cell += " Land_Anim";
+        return cells;
+    }
     // Reads found(), which has one slot per reel holding the claiming streak or null, and returns
     // the filled slots in ascending reel order.
     static std::vector<int> claimed(const SymbolStreakPlayer& player) {
@@ -81,8 +93,9 @@
     EXPECT_EQ(player.symbolsToCheck[0]->lineStreak.size(), 3u) << "one flag per payline";
 }
 
-// One spin: the streak's JSON, the answer's window and spin type, the order in which reels stop,
-// then the reels expected to be claimed and the sounds in the order they start.
+// One spin: the name its test runs under, the streak's JSON, the answer's window and spin type, the
+// order in which reels stop, then the reels expected to be claimed, the sounds in the order they
+// start and the cells ("<reel>,<row>") whose symbols land, in landing order.
 struct ScatterCase {
     const char* name;
     std::string streak;
@@ -91,6 +104,7 @@
     std::vector<int> stops;
     std::vector<int> claims;
     std::vector<std::string> sounds;
+    std::vector<std::string> landings;
 };
 
 // S0 is on reels 0 and 4 only. With a minimum of 3, reel 0 claims because four reels are still to
@@ -109,29 +123,45 @@
     answer(c.window, c.spinType);
     // Checked before the stops, so a wrong claim is told apart from a wrong sound.
     EXPECT_EQ(claimed(player), c.claims);
+    watchEveryCell();
     for (int reel : c.stops) reelStopped->dispatch(Value(reel));
     EXPECT_EQ(played(), c.sounds);
-}
-
-// Tests are named by index because the descriptions contain spaces and punctuation, which gtest
-// does not accept in names. Inserting a case therefore renumbers those after it.
+    EXPECT_EQ(plays, landings(c.landings));
+}
+
+// Each test runs under its case's name, so a failure says which spin it was and a new case can go
+// anywhere in the list. The names must be unique, and gtest accepts only letters, digits and
+// underscores in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScatterStreakTest,
     ::testing::Values(
-        ScatterCase{"reel 3 leaves 1 + 1 below 3: reel 4 is neither claimed nor heard", scatter("S0", 3, 0), kEdges, "BET",
-                    {0, 1, 2, 3, 4}, {0}, {"Land0"}},
-        ScatterCase{"counted sounds follow the stop order", scatter("S0", 3, 1), kThree, "BET", {2, 0, 1}, {0, 1, 2},
-                    {"Land0", "Land1", "Land2"}},
-        ScatterCase{"by reel", scatter("S0", 0, 0), kThree, "BET", {2, 0, 1}, {0, 1, 2}, {"Land2", "Land0", "Land1"}},
-        ScatterCase{"a free spin of a streak listed for bets only", scatter("S0", 0, 0), kThree, "FREE", {0, 1, 2}, {}, {}},
-        ScatterCase{"an empty list", scatter("S0", 0, 0, R"({"BET": []})"), kThree, "BET", {0, 1, 2}, {}, {}},
-        ScatterCase{"a malformed entry", scatter("S0", 0, 0, R"({"BET": "0,1,2"})"), kThree, "BET", {0, 1, 2}, {}, {}},
-        ScatterCase{"a malformed reel", scatter("S0", 0, 0, R"({"BET": [0, "one", 2]})"), kThree, "BET", {0, 1, 2}, {}, {}},
-        ScatterCase{"an unknown match type", scatter("S0", 0, 0, kAll, "diagonal"), kThree, "BET", {0, 1, 2}, {}, {}},
-        ScatterCase{"an unknown play type is silent", scatter("S0", 0, 7), kThree, "BET", {0, 1, 2}, {0, 1, 2}, {}},
-        ScatterCase{"reels the window lacks claim nothing", scatter("S0", 0, 0), Window{{"S1", "S0"}, {"S0"}}, "BET",
-                    {0, 1, 2, 3, 4}, {0, 1}, {"Land0", "Land1"}}),
-    [](const ::testing::TestParamInfo<ScatterCase>& info) { return "case" + std::to_string(info.index); });
+        // Reel 3 leaves 1 + 1 below 3: reel 4 is neither claimed nor heard.
+        ScatterCase{"reel_4_is_given_up_below_the_minimum", scatter("S0", 3, 0), kEdges, "BET", {0, 1, 2, 3, 4}, {0},
+                    {"Land0"}, {"0,0"}},
+        ScatterCase{"counted_sounds_follow_the_stop_order", scatter("S0", 3, 1), kThree, "BET", {2, 0, 1}, {0, 1, 2},
+                    {"Land0", "Land1", "Land2"}, {"2,2", "0,1", "1,0"}},
+        // Reels 1 to 3 stop between the two claimed ones.
+        ScatterCase{"an_unclaimed_stop_is_not_counted", scatter("S0", 0, 1), kEdges, "BET", {0, 1, 2, 3, 4}, {0, 4},
+                    {"Land0", "Land1"}, {"0,0", "4,1"}},
+        ScatterCase{"sounds_by_reel", scatter("S0", 0, 0), kThree, "BET", {2, 0, 1}, {0, 1, 2},
+                    {"Land2", "Land0", "Land1"}, {"2,2", "0,1", "1,0"}},
+        // Reel 2 is second in the list but still sounds as Land2.
+        ScatterCase{"a_reel_left_out_of_the_list", scatter("S0", 0, 0, R"({"BET": [0, 2]})"), kThree, "BET", {2, 0, 1},
+                    {0, 2}, {"Land2", "Land0"}, {"2,2", "0,1"}},
+        ScatterCase{"a_free_spin_of_a_streak_listed_for_bets_only", scatter("S0", 0, 0), kThree, "FREE", {0, 1, 2}, {},
+                    {}, {}},
+        ScatterCase{"a_free_spin_uses_its_own_list", scatter("S0", 0, 0, R"({"BET": [0, 1, 2], "FREE": [1]})"), kThree,
+                    "FREE", {0, 1, 2}, {1}, {"Land1"}, {"1,0"}},
+        ScatterCase{"an_empty_list", scatter("S0", 0, 0, R"({"BET": []})"), kThree, "BET", {0, 1, 2}, {}, {}, {}},
+        ScatterCase{"a_malformed_entry", scatter("S0", 0, 0, R"({"BET": "0,1,2"})"), kThree, "BET", {0, 1, 2}, {}, {}, {}},
+        ScatterCase{"a_malformed_reel_in_the_list", scatter("S0", 0, 0, R"({"BET": [0, "one", 2]})"), kThree, "BET",
+                    {0, 1, 2}, {}, {}, {}},
+        ScatterCase{"an_unknown_match_type", scatter("S0", 0, 0, kAll, "diagonal"), kThree, "BET", {0, 1, 2}, {}, {}, {}},
+        ScatterCase{"an_unknown_play_type_is_silent", scatter("S0", 0, 7), kThree, "BET", {0, 1, 2}, {0, 1, 2}, {},
+                    {"0,1", "1,0", "2,2"}},
+        ScatterCase{"reels_the_window_lacks_claim_nothing", scatter("S0", 0, 0), Window{{"S1", "S0"}, {"S0"}}, "BET",
+                    {0, 1, 2, 3, 4}, {0, 1}, {"Land0", "Land1"}, {"0,1", "1,0"}}),
+    [](const ::testing::TestParamInfo<ScatterCase>& info) { return std::string(info.param.name); });
 
 // List order decides who owns a reel. The stack comes first and takes reel 2, where the scatter
 // would match as well.
@@ -145,6 +175,24 @@
     EXPECT_EQ(player.symbolsToCheck[1]->numFound, 2) << "reels 0 and 4; reel 2 belongs to the stack";
     // A stack counts symbols, not reels: its single reel 2 shows S0 in three rows.
     EXPECT_EQ(player.symbolsToCheck[0]->numFound, 3);
+    watchEveryCell();
+    stop({0, 2, 4});
+    // The stack's Land2 is numbered by reel; the scatter counts only its own reels 0 and 4.
+    EXPECT_EQ(played(), (std::vector<std::string>{"Land0", "Land2", "Land1"}));
+    EXPECT_EQ(plays, landings({"0,0", "2,0", "2,1", "2,2", "4,1"}));
+}
+
+// The other way round, the stack still fills reel 2 but finds it taken. The prefixes differ, so the
+// sound tells whose landing it is.
+TEST_F(SymbolStreakPlayerTest, a_scatter_listed_first_keeps_the_reel_that_a_later_stack_would_fill) {
+    const std::string stack = R"({"symbolName": "S0", "matchType": "stack", "soundPrefix": "Stack", "soundPlayType": 0,
+                                   "validReels": {"BET": [2]}})";
+    auto& player = start(scatter("S0", 0, 0) + "," + stack);
+    answer({{"S0", "S1", "S0", "S1", "S1"}, {"S2", "S2", "S0", "S2", "S0"}, {"S3", "S3", "S0", "S3", "S3"}});
+    EXPECT_EQ(claimed(player), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(player.found()[2], player.symbolsToCheck[0]);
+    stop({0, 2, 4});
+    EXPECT_EQ(played(), (std::vector<std::string>{"Land0", "Land2", "Land4"}));
 }
 
 TEST_F(SymbolStreakPlayerTest, a_line_runs_from_the_first_reel_and_a_claimed_reel_is_closed_to_later_paylines) {
@@ -159,8 +207,10 @@
     // 0 crosses each reel at row 1.
     EXPECT_EQ(player.symbolsToCheck[0]->rows[2], 1);
     EXPECT_EQ(player.symbolsToCheck[0]->lineStreak, (std::vector<bool>{false, false, false}));
+    watchEveryCell();
     stop({0, 1, 2, 3, 4});
     EXPECT_EQ(played(), (std::vector<std::string>{"Land0", "Land1", "Land2"}));
+    EXPECT_EQ(plays, landings({"0,1", "1,1", "2,1"})) << "in the row of the claiming payline";
 
     // The middle row claims reels 0 to 2 first, so the top row is examined only from reel 3
     // on, with its flag still up, back to reel 0 each time.
@@ -181,10 +231,8 @@
     const std::string stack = R"({"symbolName": "Tower", "matchType": "stack", "soundPrefix": "Stack", "soundPlayType": 2,
                                    "validReels": {"BET": [0, 1, 2, 3, 4]}})";
     auto& player = start(stack);
-    for (int row = 0; row < 3; ++row) shownSymbol(1, row);
-    // Reel 3 gets a logging skeleton although it will not be claimed, so a landing played there by
-    // mistake would appear in plays.
-    shownSymbol(3, 0);
+    // Reels 0 and 3 will stop unclaimed; a landing played there by mistake would appear in plays.
+    watchEveryCell();
     answer({{"S1", "TowerTop", "S1", "TowerTop", "S1"}, {"S2", "TowerMid", "S2", "TowerMid", "TowerMid"},
             {"S3", "TowerEnd", "S3", "S3", "TowerEnd"}});
     EXPECT_EQ(claimed(player), (std::vector<int>{1})) << "reel 3 lacks the bottom, reel 4 the top";
